The automatic lock has to hold across a restart of the till, yet its settings are only tested within one opening of the shop. Add coverage showing that the lock minutes and the last activity are still there after the shop is closed and opened again. It should also show that the lock decision made from them is right for good, absent and damaged values, and when the clock has gone back. The direct checks of the due rule should also cover a lock switched off with a last use in the future, and a huge lock time with an unknown last use.

The two settings matter most at a moment the tests never reach. While the till runs, somebody is using it. The question of whether the stored last activity is too old becomes serious when the program starts again. The fixture opens the "kv" box once in `SetUp`, closes it in `TearDown`, and offers no way to open it again in between. A read in these tests is therefore answered by the same open shop that took the write.

That leaves a real gap, because an open box answers reads from an index and bytes it holds in memory, while each change is also appended to the box file. A value that reads back correctly in one session shows that the in-memory side works. Only a second opening shows that the file holds the same value and that the settings functions understand what comes out of it.

So the fixture needs a restart. I move the two lines that make the `Shop` and open `settings::kBox` into `openShop()`, call it from `SetUp`, and add `restart()`, which resets `_shop` and calls `openShop()` again on the same `_dir`. The old shop has to go first. Opening a box takes its lock, and the store refuses a box that another store still holds, so opening the new shop's box while the old one is alive would fail. Destroying a `Shop` closes its boxes, so I need no separate `closeAll()` there.

The alternative is to close and reopen only the box through the existing store. That would read the file again too, but it keeps the same `Shop` object along with anything it has built for itself. A new `Shop` on the same directory is closer to what a start of the program does and costs no more code, so I prefer it.

The second need is to put arbitrary values under both keys, including wrong kinds and no value at all. The loop over the stored minutes already does this by hand: it removes the key, then writes it if the case has a value. I want the same for `settings::kLastActivity`, so I turn those lines into `storeOrRemove()` and let the existing loop call it. The reason for the removal, that an absent case must not depend on its place in the list, moves with it into the helper's comment.

The first new test checks persistence. It writes 25 minutes, then a last activity of 10:11:12.345, and then a second one 90 seconds later. After a restart it expects 25 and 10:12:42.345. Writing the activity twice is deliberate, because the file then holds a superseded entry and the opening must settle on the later one. The test next writes only the minutes, as 0, restarts again, and expects 0 together with the unchanged activity. This pins down that writing one setting does not disturb the other.

The second new test checks the decision itself. Each case stores its two values, restarts, and passes `readLastActivity` and `readLockMinutes` straight to `lockIsDue`. Take 25 stored minutes and an activity of 10:11:12.345. At 24 minutes 59 seconds later, the expected answer is false, and at exactly 25 minutes it is true. With the minutes key absent, the default of 10 applies, so 9 minutes 59 seconds gives false and 10 minutes gives true. With the present lines, neither pair can be checked after a reopening, since the fixture has no means of doing one.

The damaged values belong in the same table, because their combined effect is what counts. Minutes stored as "cinco" read as 10, so the lock is due 10 minutes after the last use; if such a value were taken as 0, the lock would silently go off. An activity stored as "ontem" reads as unknown, so the lock is due at once with 25 minutes and stays off with 0. A shop with nothing stored is due as well, because the activity is unknown and the minutes fall back to the default. A clock one second behind the stored activity also gives true, since a last use later than now cannot be trusted.

I write the raw values through the box rather than through `writeLockMinutes` and `writeLastActivity`, because those functions cannot produce a damaged value. The good activity is the text "2026-12-16T10:11:12.345", in the timestamp form the settings use. The table takes its current time from the matching `QDateTime` plus a number of seconds, so the milliseconds cancel out and the boundary cases are exact. Nothing depends on the real clock.

The direct table for `lockIsDue` has a smaller hole. Its comment says that 0 minutes switches the lock off even for an unknown or future last use, but among its 0-minute rows only a long-ago and an unknown last use appear. A rule that looked at the future case before the zero case could return true for `now.addSecs(60)` with 0 minutes and still satisfy those rows. The new row expects false for exactly that input.

The largest `qint64` has a similar partner case. The present row pairs it with a known use 400 days ago and expects false. The new row pairs it with `std::nullopt` and expects true, because no lock time, however long, can make an unknown moment count as recent. The comment currently says that the huge value must read as not due, without qualification. That would be wrong beside the new row, so I limit it to a known last use and state the unknown case.

I keep the existing expectations as they are. I do not add a row for minutes stored as a real number, because what a fractional value should mean is a separate question from surviving a restart. The opening comment also has to mention that two of the tests open the shop again before reading. Its remark about the last test needing no box stays true, because the new tests go in ahead of `LockIsDue`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the automatic lock's settings are stored and when the lock falls due. The first tests
  * write to a real "kv" box and read back through the settings functions, including values of the
- * wrong kind. The last one needs no box, because lockIsDue works only on the times and minutes it
- * is given.
+ * wrong kind. Two of them close the shop and open it again before reading, as the next start of
+ * the till does. The last one needs no box, because lockIsDue works only on the times and minutes
+ * it is given.
  */
 #include "accounts/lock_settings.h"
 
@@ -26,10 +27,29 @@
     // The box must be open before any setting is read or written.
     void SetUp() override {
         ASSERT_TRUE(_dir.isValid());
+        openShop();
+    }
+    void TearDown() override { _shop->store().closeAll(); }
+
+    void openShop() {
         _shop = std::make_unique<Shop>(_dir.path());
         _shop->store().open(settings::kBox);
     }
-    void TearDown() override { _shop->store().closeAll(); }
+    // Ends the shop and opens a new one on the same directory, so that what is read afterwards
+    // comes from the box file. The old shop must go first: it holds the lock of the box.
+    void restart() {
+        _shop.reset();
+        openShop();
+    }
+
+    // Stores the value as it is, or leaves the key absent when there is none. The key is always
+    // cleared first; without this an absent case would depend on its place in a list of cases.
+    void storeOrRemove(const char* key, const std::optional<store::Value>& value) {
+        kv()->remove(key);
+        if (value) {
+            kv()->write(key, *value);
+        }
+    }
 
     Shop& shop() { return *_shop; }
     std::shared_ptr<store::RecordBox> kv() { return shop().box(settings::kBox); }
@@ -54,12 +74,7 @@
         {"null", store::Value(), 10},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case stored; without this the absent case would depend on its
-        // place in the list.
-        kv()->remove(settings::kLockMinutes);
-        if (c.stored) {
-            kv()->write(settings::kLockMinutes, *c.stored);
-        }
+        storeOrRemove(settings::kLockMinutes, c.stored);
         EXPECT_EQ(readLockMinutes(shop()), c.read) << c.name;
     }
 }
@@ -97,6 +112,56 @@
     }
 }
 
+TEST_F(LockSettingsTest, ARestartKeepsTheLastWrittenSettings) {
+    const QDateTime first(QDate(2026, 12, 16), QTime(10, 11, 12, 345));
+    const QDateTime second = first.addSecs(90);
+    writeLockMinutes(shop(), 25);
+    writeLastActivity(shop(), first);
+    writeLastActivity(shop(), second);
+    restart();
+    EXPECT_EQ(readLockMinutes(shop()), 25);
+    EXPECT_EQ(readLastActivity(shop()), std::optional<QDateTime>(second));
+
+    // Only the minutes are written again; the last activity must outlive the next restart too.
+    writeLockMinutes(shop(), 0);
+    restart();
+    EXPECT_EQ(readLockMinutes(shop()), 0);
+    EXPECT_EQ(readLastActivity(shop()), std::optional<QDateTime>(second));
+}
+
+TEST_F(LockSettingsTest, AfterARestartTheStoredSettingsDecideTheLock) {
+    // The same moment, as a time and as it is stored.
+    const QDateTime last(QDate(2026, 12, 16), QTime(10, 11, 12, 345));
+    const store::Value used = textValue("2026-12-16T10:11:12.345");
+    struct Case {
+        const char* name;
+        // Without a value the key is absent.
+        std::optional<store::Value> minutes;
+        std::optional<store::Value> activity;
+        qint64 secondsLater;  // from `last` to the time of the decision
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", std::nullopt, std::nullopt, 0, true},
+        {"before the stored minutes", store::Value(qint64{25}), used, 25 * 60 - 1, false},
+        {"at the stored minutes", store::Value(qint64{25}), used, 25 * 60, true},
+        {"before the default minutes", std::nullopt, used, 10 * 60 - 1, false},
+        {"at the default minutes", std::nullopt, used, 10 * 60, true},
+        {"damaged minutes", textValue("cinco"), used, 10 * 60, true},
+        {"damaged activity", store::Value(qint64{25}), textValue("ontem"), 0, true},
+        {"never, damaged activity", store::Value(qint64{0}), textValue("ontem"), 0, false},
+        {"the clock went back", store::Value(qint64{25}), used, -1, true},
+    };
+    for (const Case& c : cases) {
+        storeOrRemove(settings::kLockMinutes, c.minutes);
+        storeOrRemove(settings::kLastActivity, c.activity);
+        restart();
+        const QDateTime now = last.addSecs(c.secondsLater);
+        EXPECT_EQ(lockIsDue(readLastActivity(shop()), now, readLockMinutes(shop())), c.due)
+            << c.name;
+    }
+}
+
 TEST(LockIsDue, ByTheMinutesSinceTheLastUse) {
     const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
     struct Case {
@@ -107,7 +172,8 @@
     };
     // The limit is inclusive: 9 min 59 s is not due, 10 min is. An unknown or future last use
     // counts as due, but 0 minutes switches the lock off even then. The largest qint64 would
-    // overflow if it were multiplied into seconds, and it must still read as not due.
+    // overflow if it were multiplied into seconds, and it must still read as not due after a known
+    // last use; an unknown one is due however long the lock time is.
     const std::vector<Case> cases = {
         {"recent", now.addSecs(-9 * 60 - 59), 10, false},
         {"exactly the lock time", now.addSecs(-10 * 60), 10, true},
@@ -116,7 +182,9 @@
         {"later than now", now.addSecs(60), 10, true},
         {"never, long ago", now.addDays(-2), 0, false},
         {"never, unknown", std::nullopt, 0, false},
+        {"never, later than now", now.addSecs(60), 0, false},
         {"a huge lock time", now.addDays(-400), std::numeric_limits<qint64>::max(), false},
+        {"a huge lock time, unknown", std::nullopt, std::numeric_limits<qint64>::max(), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lockIsDue(c.last, now, c.minutes), c.due) << c.name;
